In the port's implementation, the same few sequences are written out several times. Commands that carry only the port's id repeat the full request. The two MDL getters repeat a signed-to-unsigned conversion that is explained in just one of them. Both result getters repeat the create-on-first-call logic, ResultClear repeats its check for a missing result, and Finalize repeats its error swallowing. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with its explanation. Requests, results, errors and the order of steps must stay exactly as they are.

I start from what the port does when it talks to its server about itself. MDLGet, MDLMaximumGet, Start, Stop and ResultClear each call perform with getClient(), with makeObjectArguments(getRemoteId()), and with a reply checker. The only things that vary are the command type and whether the checker is CheckReply or CheckReplyInt. Five calls therefore spell out the same arguments, and a reader has to compare them to see that they really are the same.

The two MDL getters show why this matters. Both cast the int from CheckReplyInt to uint32_t, but only MDLGet carries the comment saying that unsigned values travel as INT32 with the same bits. In MDLMaximumGet the identical cast stands unexplained, so someone could take it for a careless conversion and "repair" it in one getter only. The explanation belongs to the conversion, not to one of its users.

The results have the same problem in another form. ResultGet and ResultHistoryGet both test their holder with empty(), call CreateChild with ChildObjectLogName::kHolderPointer when nothing is there, and return the holder's get(). ResultClear then repeats a second pattern for the same two holders, which is to call Clear() only if the holder is not empty. Finalize has two try blocks whose catch (...) handlers are both empty.

I want small file-local function templates in the unnamed namespace, next to the existing creation helper. RunPortCommand takes the command type and the port, and checks for plain success. AskPortUnsigned does the same with CheckReplyInt and owns the cast together with its comment. ObtainPortResult and ClearPortResult work on a ChildObject of any result type, and RunIgnoringErrors runs one callable and drops whatever it throws. None of this needs a declaration in the class, so no other source is affected.

I considered a single template that takes the reply checker as a parameter and serves both kinds of command. It would remove one more perform call, but each getter would then have to name CheckReplyInt and write the cast again, and that cast is the part I most want in one place. Two narrow functions, one for actions and one for unsigned settings, keep the call sites down to the command's name. MDLSet sends a value besides the id, so it does not belong to this family, and I leave it alone rather than stretch the helper with optional arguments.

The helpers take the port as a const reference for commands, because the MDL getters are const members and have to pass *this. getClient() and getRemoteId() are public const functions of the client-object base, so a free function can call them without friendship. For the results, the helper receives the holder by reference and the port as a plain pointer. The private record itself is never named outside the member functions, and only the one holder in question is handed over.

Taking values through the MDL path, suppose the server answers "Port.GetMDL" with the INT32 value -1. Today CheckReplyInt returns -1 and the cast in MDLGet yields 4294967295. With AskPortUnsigned, the same checker returns -1 and the same cast yields 4294967295. An ordinary answer of 1518 comes back as 1518 either way. The port's tests already expect 4294967295u from MDLGet, so a mistake in the shared conversion would show up there, and MDLMaximumGet now depends on the same line.

ResultClear needs care because of its order. The reset goes to the server first, and the local results are cleared only after the server has accepted it, as its comment explains. RunPortCommand waits and checks the reply before it returns, so a refusal still throws before either ClearPortResult call is reached. The history is still cleared before the snapshot. For a port on which only ResultGet() has been called, the history holder is empty and is skipped, then the snapshot is cleared. If neither getter has been called, the reset command is the only thing that happens. That is what the two conditions do today.

Creation on the first call keeps its behaviour as well. ObtainPortResult passes the same kHolderPointer log name and the same port, so the child's construction and the name used in its log records do not change. If CreateChild throws, the exception leaves the helper before the return, just as it leaves the getter now. CreateChild only fills the holder once the child is initialised, so a failed first call leaves it empty and the next call tries again. The helper's comment should say so, since both getters rely on it.

In Finalize, the grouping of the steps has to survive. impl_->Release() and impl_.reset() share one try block today, so an exception from the first skips the second, while the remote removal is attempted regardless. I keep those two calls together in one callable and put destroyRemoteObject in another. Splitting them into three steps would look tidier, but it would reset the record after a failed release, and that is a change in behaviour. The comment about the record staying in place during the release remains with the calls it describes.

I did ask myself whether RunIgnoringErrors is worth having for two uses. The gain in length is nil, but two empty catch handlers give no hint of why they are empty, whereas a named function can state the reason once: a failing step must not keep the next one from running. The cost is a lambda capturing this at each call, which lives only for the duration of that call.

No caller should notice any of this, because signatures, exceptions and return values all stay the same. The existing port tests probably cover most of these paths. What I would want them to pin down is that a second ResultGet() returns the same pointer, that a refused ResultClear() leaves kept results untouched, and that MDLMaximumGet also survives a value above the signed range. That last check exercises the conversion from the getter whose cast has no explanation today.

@@ -37,6 +37,48 @@
                                                                                 Quorvane::Util::UserAtHostGet()),
                                &AbstractClientObject::CheckReplyRemoteId);
   return RequireRemoteId(id, Quorvane::RPC::commandName<Command::Create>(), client.host());
+}
+
+// Sends a command about `port` that carries nothing but the port's id, waits,
+// and requires the reply to report success. Throws what the command throws.
+template <class PortCommand>
+void RunPortCommand(const TrellimondPort& port) {
+  perform<PortCommand>(port.getClient(), makeObjectArguments(port.getRemoteId()), &AbstractClientObject::CheckReply);
+}
+
+// Asks the server for one unsigned setting of `port`. Unsigned values travel
+// as INT32 with the same bits.
+template <class PortCommand>
+uint32_t AskPortUnsigned(const TrellimondPort& port) {
+  return static_cast<uint32_t>(perform<PortCommand>(port.getClient(), makeObjectArguments(port.getRemoteId()),
+                                                    &AbstractClientObject::CheckReplyInt));
+}
+
+// The result object in `slot` (borrowed), created as a child of `port` when
+// there is none yet. When the creation throws, `slot` stays empty and the
+// next call tries again.
+template <class Result>
+Result* ObtainPortResult(ChildObject<Result>& slot, TrellimondPort* port) {
+  if (slot.empty()) {
+    CreateChild<Result, ChildObjectLogName::kHolderPointer>(slot, port);
+  }
+  return slot.get();
+}
+
+// Clears the result object in `slot`; one not asked for yet is not created.
+template <class Result>
+void ClearPortResult(const ChildObject<Result>& slot) {
+  if (!slot.empty()) slot.get()->Clear();
+}
+
+// Runs one step of the finalisation and drops whatever it throws, so that a
+// failing step does not keep the next one from running.
+template <class Step>
+void RunIgnoringErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -89,14 +131,11 @@
 int TrellimondPort::InterfaceSwitchIdGet() const { return static_cast<int>(impl_->interface->SwitchIdGet()); }
 
 uint32_t TrellimondPort::MDLGet() const {
-  // Unsigned values travel as INT32 with the same bits.
-  return static_cast<uint32_t>(
-      perform<Command::GetMDL>(getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReplyInt));
+  return AskPortUnsigned<Command::GetMDL>(*this);
 }
 
 uint32_t TrellimondPort::MDLMaximumGet() const {
-  return static_cast<uint32_t>(perform<Command::GetMaximumMDL>(getClient(), makeObjectArguments(getRemoteId()),
-                                                               &AbstractClientObject::CheckReplyInt));
+  return AskPortUnsigned<Command::GetMaximumMDL>(*this);
 }
 
 void TrellimondPort::MDLSet(uint32_t mdl) {
@@ -105,34 +144,28 @@
 }
 
 void TrellimondPort::Start() {
-  perform<Command::Start>(getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReply);
+  RunPortCommand<Command::Start>(*this);
 }
 
 void TrellimondPort::Stop() {
-  perform<Command::Stop>(getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReply);
+  RunPortCommand<Command::Stop>(*this);
 }
 
 TrellimondPortResultSnapshot* TrellimondPort::ResultGet() {
-  if (impl_->result_snapshot.empty()) {
-    CreateChild<TrellimondPortResultSnapshot, ChildObjectLogName::kHolderPointer>(impl_->result_snapshot, this);
-  }
-  return impl_->result_snapshot.get();
+  return ObtainPortResult(impl_->result_snapshot, this);
 }
 
 TrellimondPortResultHistory* TrellimondPort::ResultHistoryGet() {
-  if (impl_->result_history.empty()) {
-    CreateChild<TrellimondPortResultHistory, ChildObjectLogName::kHolderPointer>(impl_->result_history, this);
-  }
-  return impl_->result_history.get();
+  return ObtainPortResult(impl_->result_history, this);
 }
 
 void TrellimondPort::ResultClear() {
-  perform<Command::ResetCounters>(getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReply);
+  RunPortCommand<Command::ResetCounters>(*this);
   // Only once the server has reset its counters: clearing first would lose
   // the local results also when the reset fails, and report that as an
   // error with nothing left to show for it.
-  if (!impl_->result_history.empty()) impl_->result_history.get()->Clear();
-  if (!impl_->result_snapshot.empty()) impl_->result_snapshot.get()->Clear();
+  ClearPortResult(impl_->result_history);
+  ClearPortResult(impl_->result_snapshot);
 }
 
 bool TrellimondPort::Initialize() {
@@ -145,17 +178,15 @@
 bool TrellimondPort::Finalize() {
   // Never fails: the children's deleters log and swallow their own errors,
   // and the removal is neither awaited nor examined.
-  try {
+  RunIgnoringErrors([this] {
     // The children go while the record is still in place, so that a child
     // that asks its port something while it is finalised finds an answer.
     impl_->Release();
     impl_.reset();
-  } catch (...) {
-  }
-  try {
+  });
+  RunIgnoringErrors([this] {
     Quorvane::RPC::destroyRemoteObject<Command::Destroy>(getClient(), getRemoteId());
-  } catch (...) {
-  }
+  });
   return true;
 }
 
